The parts of a hyphenated word are read as if nothing came after them. In "state-of-the-art", "the" is read without knowing that a vowel follows. In "used-to", "used" is read without knowing that "to" comes next. The last part of "go-to" ignores the word after the compound. The same words written with spaces do get this information, so the two spellings can sound different. Each part should be read with what follows it in mind, be it the next part or the next token. Tags, spacing and empty parts stay as they are. If several parts fail, the returned error still names the first, though each failure may now be logged.

The pipeline already has a way to let a token's reading depend on what comes after it. `run` goes through the tokens from last to first, fills a `NextTokenContext` for each one and hands it to `read_word`, which passes it to `lexicon->get_word`. The context has two facts: whether the next token begins with a vowel, and whether it is "to". Function words such as "the", "to" and "used" are probably the entries that choose their reading by it.

A hyphenated word loses that information in two places. `read_word` receives `ctx` but calls `read_compound_or_number(word)` without it, so whatever follows the compound is forgotten. Inside that function each piece goes through `run(piece)` alone, and `run` starts every call with fresh contexts. The comment there says so openly: each piece is run without its neighbours as context.

Take "state-of-the-art", assuming that the dictionaries do not hold the whole word. Today the pieces are "state", "of", "the" and "art", and each becomes a one-token text. For "the", the test `i + 1 < tokens.size()` is false, so `next_vowel` stays absent and `next_is_to` stays false. With the new lines, "art" is read first. Its first letter is "a", so "the" is read with `next_vowel` set to true, which is what "the art" with a space gives it.

"used-to" shows the other fact. Today "used" is read with an empty context. Afterwards it sees the piece "to", so `next_is_to` is true and `next_vowel` is false, because "t" is alphabetic and not one of the five vowel letters. For "go-to option", the context of the whole token comes from "option" and has `next_vowel` true. Today that value stops at `read_word`; afterwards it reaches the piece "to".

The simplest idea would be to replace the hyphens by spaces and run the result as one text. I decide against it because it changes more than the context. The tagger would see the pieces as a sentence and might tag them differently, which could alter readings that have nothing to do with this problem. The spacing would change too: each piece's phonemes already carry the token's own whitespace, and the compound adds another space between the pieces. I want both to stay as they are.

So I keep one run per piece and only give that run a starting context. The part of `run` after the UTF-8 check becomes a helper, `run_before`, which takes the context that its last token gets. `run` calls it with an empty `NextTokenContext`, so ordinary texts get the same readings as today. The number branch keeps calling `run(spoken)`, because the need here is confined to compounds.

The order in which the context is filled matters. In the present loop, `look_back` writes into `contexts[i - 1]` from the phonemes of token `i`, and on the next pass `look_ahead` writes into the same context from the spelling. The spelling therefore wins whenever the next token begins with a letter, and the phonemes decide for things like digits. I put exactly that sequence into `context_before`, which builds a fresh context from one token that has been read. Since only the immediately following token ever contributes, a single `next` value replaces the vector of contexts.

Between pieces I apply `context_before` to the first token of the piece just read, and not to the raw piece. A piece could probably split into more than one token, and it is its first token that stands directly after the previous piece. If a piece gave no tokens at all, `next` would keep its value, so the piece before it would still see whatever comes later.

Reading backwards means that the readings arrive in reverse order while the text must come out forwards. I collect the pieces first, store each reading at its piece's index, and join them in a second loop. Inserting at the front of the result would need less code, but it would move the accumulated text again for every piece, which is wasteful for a very long word.

The backward order also affects failures. Today the first piece that fails ends the reading, and its error is returned. If I stopped at the first failure while going backwards, a compound with two unreadable pieces would suddenly report the later one. Instead I remember the error and go on. Each earlier failure overwrites the remembered one, so the error returned at the end is that of the first failing piece in the text. The cost is that the remaining pieces are still read after a failure, and the fallback may log an error for more than one of them. The call fails either way, so I accept that.

The existing edge cases need to hold. A lone "-" is still not a compound, because `is_compound` requires more than one byte as well as a hyphen. Empty pieces from leading, trailing or doubled hyphens are dropped before anything is read, so the last real piece of "pre-" gets the context of the token after the compound. A word such as "--" has no pieces and still gives an engaged, empty reading, which `read_word` accepts as a result.

`read_compound_or_number` is declared with only the word, and that declaration lives in the engine's header, so I leave its signature alone. `read_word` is the place that knows the context, so it calls `read_compound` directly for a hyphenated word and the member function for everything else. Both return the same `Result` around an optional string, so the checks that follow in `read_word` need no change. Called by itself, the member function still reads a compound, with nothing known to follow it.

The UTF-8 check stays in `run`, and `run_before` expects valid text. That is safe for pieces: the word comes from text that has been checked, and cutting valid UTF-8 at an ASCII hyphen leaves every piece valid. Three comments also need attention: the overview at the top and the note on `preprocess` both speak of inner `run()` calls, and the note on the outcomes of `read_compound_or_number` does the same.

The program's tests build engines through `build_g2p` from small inline tables and a fake fallback, which suits this well. A test should check that "the" in "the-art" reads as it does in "the art", and that "used-to" agrees with "used to", with entries whose reading depends on the context. A third case should put a vowel-initial word after a compound ending in "to". Further cases should pin the spacing of an ordinary compound such as "well-known", the empty reading of "--", and the error of a compound in which two pieces fail, which must name the first.

@@ -1,9 +1,10 @@
 /*
  * Turns text into phonemes. run() makes the text valid UTF-8, splits it into tokens, tags them and
  * reads them from last to first. read_word tries the lexicon, then compounds and numbers, then the
- * suffix rules, and last read_unknown with the fallback; compound parts, spelled-out numbers and
- * accent-folded characters go through run() again as simpler text. build_g2p puts the tables and
- * helpers together, reading the tagger's tables on a second thread.
+ * suffix rules, and last read_unknown with the fallback. Spelled-out numbers and accent-folded
+ * characters go through run() again as simpler text; compound parts go through run_before(), each
+ * with the part or token after it as context. build_g2p puts the tables and helpers together,
+ * reading the tagger's tables on a second thread.
  */
 #include "lisporo/g2p.h"
 
@@ -69,6 +70,85 @@
   }
 }
 
+// What a token that has been read tells the one before it. Its first letter, where it begins with
+// one, overrides its phonemes; they decide for the rest, such as digits.
+NextTokenContext context_before(const MToken& token) {
+  NextTokenContext ctx;
+  if (token.phonemes) look_back(*token.phonemes, ctx);
+  look_ahead(token.text, ctx);
+  return ctx;
+}
+
+// A lone "-" is no compound and is left to the later steps.
+bool is_compound(std::string_view word) {
+  return word.size() > 1 && word.find('-') != std::string_view::npos;
+}
+
+// Reads `text`, which must be valid UTF-8; its last token gets `after` as its context.
+Result<G2POutput, G2PError> run_before(const G2P::Impl& impl, std::string_view text,
+                                       const NextTokenContext& after) {
+  G2POutput out;
+  out.tokens = impl.token_pattern.tokenize(text);
+  std::vector<MToken>& tokens = out.tokens;
+  impl.tag(tokens, text);
+
+  // From the last token to the first: a token's reading depends on the one after it.
+  NextTokenContext next = after;
+  // The test comes before the decrement, so the unsigned index does not wrap: three tokens give 2,
+  // 1, 0, and no tokens give no pass.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    MToken& token = tokens[i];
+    // A token that already has phonemes keeps them, but they still inform the token before it.
+    if (!token.phonemes) {
+      auto read = impl.read_word(token.text, token.tag, next);
+      if (!read) return read.error();
+      token.phonemes = std::move(*read);
+    }
+    next = context_before(token);
+  }
+
+  for (const MToken& t : tokens) {
+    out.phonemes += t.phonemes ? *t.phonemes : impl.unresolved_marker;
+    out.phonemes += t.whitespace;
+  }
+  return out;
+}
+
+// "well-known" is read as "well" and "known", joined by a space. Each piece is tagged alone, but
+// read with the piece after it as context, and the last one with `after`. The pieces hold no
+// hyphen, so none of them comes back here. The optional is always engaged.
+Result<std::optional<std::string>, G2PError> read_compound(const G2P::Impl& impl,
+                                                           std::string_view word,
+                                                           const NextTokenContext& after) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at <= word.size();) {
+    size_t dash = word.find('-', at);
+    if (dash == std::string_view::npos) dash = word.size();
+    if (dash > at) pieces.push_back(word.substr(at, dash - at));
+    at = dash + 1;
+  }
+  std::vector<std::string> readings(pieces.size());
+  std::optional<G2PError> failure;
+  NextTokenContext next = after;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    auto r = run_before(impl, pieces[i], next);
+    if (!r) {
+      // Going on lets an earlier piece's error replace this one: the first in the text is returned.
+      failure = r.error();
+      continue;
+    }
+    if (!r->tokens.empty()) next = context_before(r->tokens.front());
+    readings[i] = std::move(r->phonemes);
+  }
+  if (failure) return *failure;
+  std::string joined;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += readings[i];
+  }
+  return std::optional<std::string>(std::move(joined));
+}
+
 }  // namespace
 
 std::vector<MToken> G2P::Impl::tokenize(std::string_view text) const {
@@ -95,30 +175,13 @@
   }
 }
 
-// Has three outcomes: an error from an inner run(), a reading, or an empty optional when the word
+// Has three outcomes: an error from an inner run, a reading, or an empty optional when the word
 // is neither a compound nor a number and the caller should go on to the next source.
 Result<std::optional<std::string>, G2PError> G2P::Impl::read_compound_or_number(
     std::string_view word) const {
-  // "well-known" is read as "well" and "known", joined by a space. Each piece is run alone,
-  // without its neighbours as context, and holds no hyphen, so this branch is not entered again
-  // for it. A lone "-" is left to the later steps.
-  if (word.find('-') != std::string_view::npos && word.size() > 1) {
-    std::string joined;
-    bool first = true;
-    for (size_t at = 0; at <= word.size();) {
-      size_t dash = word.find('-', at);
-      if (dash == std::string_view::npos) dash = word.size();
-      std::string_view piece = word.substr(at, dash - at);
-      at = dash + 1;
-      if (piece.empty()) continue;
-      auto r = run(piece);
-      if (!r) return r.error();
-      if (!first) joined += ' ';
-      joined += r->phonemes;
-      first = false;
-    }
-    return std::optional<std::string>(std::move(joined));
-  }
+  // Nothing is known here of what follows the word; read_word, which knows it, reads compounds
+  // itself.
+  if (is_compound(word)) return read_compound(*this, word, NextTokenContext());
   std::string digits;
   for (char c : word) {
     if (c != ',') digits += c;
@@ -172,7 +235,9 @@
 Result<std::string, G2PError> G2P::Impl::read_word(std::string_view word, std::string_view tag,
                                                    const NextTokenContext& ctx) const {
   if (Lookup r = lexicon->get_word(word, tag, case_stress(word), ctx)) return std::move(r->phonemes);
-  auto spelled = read_compound_or_number(word);
+  // The last part of a compound is read with what follows the whole word.
+  auto spelled = is_compound(word) ? read_compound(*this, word, ctx)
+                                   : read_compound_or_number(word);
   if (!spelled) return spelled.error();
   // The outer Result was checked above; the inner optional tells whether there is a reading. An
   // engaged but empty text still counts as one.
@@ -190,32 +255,8 @@
     sanitized = text::sanitize(input);
     text = sanitized;
   }
-  G2POutput out;
-  out.tokens = token_pattern.tokenize(text);
-  std::vector<MToken>& tokens = out.tokens;
-  tag(tokens, text);
-
-  // From the last token to the first: a token's reading depends on the one after it.
-  std::vector<NextTokenContext> contexts(tokens.size());
-  // The test comes before the decrement, so the unsigned index does not wrap: three tokens give 2,
-  // 1, 0, and no tokens give no pass.
-  for (size_t i = tokens.size(); i-- > 0;) {
-    MToken& token = tokens[i];
-    if (i + 1 < tokens.size()) look_ahead(tokens[i + 1].text, contexts[i]);
-    // A token that already has phonemes keeps them, but they still inform the token before it.
-    if (!token.phonemes) {
-      auto read = read_word(token.text, token.tag, contexts[i]);
-      if (!read) return read.error();
-      token.phonemes = std::move(*read);
-    }
-    if (i > 0 && !token.phonemes->empty()) look_back(*token.phonemes, contexts[i - 1]);
-  }
-
-  for (const MToken& t : tokens) {
-    out.phonemes += t.phonemes ? *t.phonemes : unresolved_marker;
-    out.phonemes += t.whitespace;
-  }
-  return out;
+  // Nothing follows the text, so its last token gets an empty context.
+  return run_before(*this, text, NextTokenContext());
 }
 
 // Without `copy`, the texts behind `data` must outlive the result, because the tables may hold
@@ -269,7 +310,7 @@
 // null.
 bool G2P::british() const { return impl_->british; }
 // Returns the text unchanged; g2p() passes its input through here, while tokenize() and the inner
-// run() calls do not.
+// runs for compound parts, numbers and folded characters do not.
 std::string G2P::preprocess(std::string_view text) const { return std::string(text); }
 std::vector<MToken> G2P::tokenize(std::string_view text) const { return impl_->tokenize(text); }
 Result<G2POutput, G2PError> G2P::g2p(std::string_view text) const {
